DESC_set_active_tab only works when it is given the begin item of a tab page. Given a field that lies on the page, it silently does nothing, so a caller who wants to bring that field into view must first work out which page holds it. Please let the function also take an item that lies on a page of the tab control and activate that page, including when the item sits inside a tab control nested in the page. Calls that pass a page's begin item must behave as before, and an invisible page must still be refused, with the note naming the page.

DESC_set_active_tab walks the pages of the tab control and compares each entry of page_mt_indices with the mt_index of the item it is given. Only the begin item of a page can match. For any other item the loop runs to its end and the function returns without activating a page and without a note.

That is awkward for the most natural use of the function, which is showing the user a particular field. The caller has the field's descriptor, not the page's, and has to find the enclosing page alone. The data needed for that search is already at hand here: page_desc_indices gives the position of each page's begin item in the dialog, and the matching end item closes the page. The search therefore belongs in this function, and its signature can stay as it is because both arguments are already descriptor pointers.

I put the search in a helper, page_number_of, which answers a page number or -1. It first makes the same comparison of mt_index values as today, over all pages, and only then looks at positions. This order matters for compatibility: whatever matches a page today still matches the same page, even when page_desc_indices is null or holds a stale position. The second pass only decides cases that currently end in nothing.

For the second pass I take the item's position in the dialog and compare it with the bounds of each page. The lower bound is the begin item's position. For the upper bound I ask DESC_get_end_descriptor for the matching end item. The begin item of the next page would also do as a bound, but the last page has no next page. Stopping at the first KVUI_END_TAB would be wrong for a page that contains another tab control, because that end item belongs to the inner page. DESC_get_end_descriptor is meant to pair a begin item with its own end item across nested groups, and GROUP_PAIRS lists KVUI_BEGIN_TAB with KVUI_END_TAB.

Take a tab control whose pages have the numbers 1 and 4 in page_mt_indices and the positions 1 and 4 in page_desc_indices. The first page ends at position 3. The second contains a nested tab control with one page from 6 to 8, then a toggle at position 10, and ends at 11. If I pass the toggle, and its mt_index is 10, the present loop compares 1 and 4 with 10, finds no match and does nothing. With the helper, page 0 is rejected because 10 is not below 3, and page 1 is accepted because 10 lies between 4 and 11, so set_active_tab is called with page number 1. If I pass the item with mt_index 4 instead, both the present and the new code choose page 1 in the first comparison.

An item on the nested page, say at position 7, also lies between 4 and 11, so the outer control opens its page 1. The inner control is not touched by that call. A caller who wants the inner page open as well can make a second call with the inner control. That follows from the function acting on the one tab control it is given.

Some items must still lead to nothing. An item from another dialog could have a position that happens to fall inside a page, so the helper compares the two dialog fields before it uses positions. An item whose position is unknown gets -1, which is never above a begin position. A page without a usable begin position, or without a matching end item, is passed over. A null page_mt_indices still means that no page is found, which also makes it safe to read that array later for the note.

The visibility check stays on the page's begin item, so a hidden field on a visible page does not prevent the page from opening. The MSG_TAB_INVISIBLE note needs a small correction, though. It prints page->mt_index, which would now be the number of the field. I print tabs.page_mt_indices[i] instead. For a begin item this is the same number as before, since the two were just found equal, and for a field it names the page that was refused. The note for a caught exception keeps the number of the item the caller passed.

The range check on a page's begin position is now needed in three places: the new search, the visibility check and DESC_set_focus_in_tab_page. I move it into page_position, which returns a negative number for a missing array or a position outside the dialog's items. The focus function still returns in exactly the cases where it returns today, and otherwise uses the same begin value.

A test should call the function with a field on the first page and one on the last page and check the page number passed to the windowing layer. It should also cover an item after a nested tab control, an item of the dialog that lies on no page, an item of another dialog, and a field on an invisible page, where the note must contain the page's number. The begin-item case should be kept beside these to pin the present behaviour.

@@ -1,7 +1,7 @@
 // Item operations that need no windowing layer: the group an item lies in
 // (row-column, scrolled window, begin/end pairs), form attachments, the
 // longest text an item takes, the callback data and text form of an item,
-// tab pages, and the layout notifications.
+// tab pages and the page an item lies on, and the layout notifications.
 #include <algorithm>
 
 #include "basesvc/errors/error.h"
@@ -100,6 +100,39 @@
     {KVUI_BEGIN_GROUP, KVUI_END_GROUP},
     {KVUI_BEGIN_COMPONENT, KVUI_END_COMPONENT},
 };
+
+// The position of a page's begin item among the dialog's items, -1 when it is missing or out of
+// range. `page` is a valid page number.
+int page_position(const KVUI_tab_control_options_s &tabs, const items_s &items, int page) {
+  const int position = tabs.page_desc_indices != nullptr ? tabs.page_desc_indices[page] : -1;
+  return position < items.count ? position : -1;
+}
+
+// The number of the tab control's page that `item` begins or lies on, -1 when there is none.
+int page_number_of(const KVUI_descriptor_s *tab_control, const items_s &items,
+                   const KVUI_descriptor_s *item) {
+  const KVUI_tab_control_options_s &tabs = tab_control->options.tab_control;
+  if (tabs.page_mt_indices == nullptr)
+    return -1;
+  // The begin items go first: they are known by number, even without a stored position.
+  for (int i = 0; i < tabs.num_pages; ++i)
+    if (tabs.page_mt_indices[i] == item->mt_index)
+      return i;
+  // Positions can only be compared within one dialog.
+  if (item->dialog != tab_control->dialog)
+    return -1;
+  const int place = kvui::desc::position_in_dialog(item);
+  for (int i = 0; i < tabs.num_pages; ++i) {
+    const int begin = page_position(tabs, items, i);
+    if (begin < 0 || place <= begin)
+      continue;
+    // The matching end item, so that a tab control nested in the page does not cut it short.
+    const KVUI_descriptor_s *end = DESC_get_end_descriptor(&items.first[begin]);
+    if (end != nullptr && place < end - items.first)
+      return i;
+  }
+  return -1;
+}
 
 // Item types whose right side is left unattached, rather than attached to the form, when the
 // caller passes UICOM_ATTACH_UNSET.
@@ -398,6 +431,8 @@
 // =============================================================================
 // Tab pages
 // =============================================================================
+// `page` is the begin item of a page or an item that lies on one, also inside a tab control nested
+// in that page. Only `tab_control` itself changes its page.
 void DESC_set_active_tab(KVUI_descriptor_s *tab_control, KVUI_descriptor_s *page) {
   if (tab_control == nullptr || page == nullptr ||
       tab_control->type != KVUI_BEGIN_TAB_CONTROL)
@@ -405,24 +440,21 @@
   try {
     const KVUI_tab_control_options_s &tabs = tab_control->options.tab_control;
     const items_s items = dialog_items(tab_control);
-    // A null page array makes the loop run zero times, so nothing is done.
-    for (int i = 0; i < tabs.num_pages && tabs.page_mt_indices != nullptr; ++i) {
-      if (tabs.page_mt_indices[i] != page->mt_index)
-        continue;
+    // Without a page array, or for an item on none of the pages, nothing is done.
+    if (const int i = page_number_of(tab_control, items, page); i >= 0) {
       // The page's begin item is looked up by its stored position. A missing or out-of-range
       // position falls back to the passed page item for the visibility check.
-      const int position = tabs.page_desc_indices ? tabs.page_desc_indices[i] : -1;
-      KVUI_descriptor_s *page_desc =
-          position >= 0 && position < items.count ? &items.first[position] : page;
+      const int position = page_position(tabs, items, i);
+      KVUI_descriptor_s *page_desc = position >= 0 ? &items.first[position] : page;
       // Only a visible page is made active. When util() gives no set_active_tab function, nothing
       // happens and no note is made.
       if (DESC_ask_vis(page_desc)) {
         if (auto fn = util().set_active_tab)
           fn(tab_control, i);
       } else {
-        ERROR_note(MSG_TAB_INVISIBLE, page->mt_index);
+        // The note names the page, also when an item on it was passed.
+        ERROR_note(MSG_TAB_INVISIBLE, tabs.page_mt_indices[i]);
       }
-      return;
     }
   } catch (const ERROR_exception_s &) {
     ERROR_note(MSG_TAB_ERROR, page->mt_index);
@@ -440,8 +472,8 @@
       page >= tabs.num_pages)
     return;
   const items_s items = dialog_items(tab_control);
-  const int begin = tabs.page_desc_indices[page];
-  if (begin < 0 || begin >= items.count)
+  const int begin = page_position(tabs, items, page);
+  if (begin < 0)
     return;
   // A page's items run from just after its begin item up to the next page's begin item. For the
   // last page they run up to the first END_TAB after it, or to the end of the dialog. Example:
